The preview playback fuzz target drives only part of the player. No script can mute, open a play-list entry by its index, close the stream while keeping the list, empty the list halfway, use the bar's previous and next file commands, or switch the stream's information lines. Bugs in those paths, and in the states they leave behind, therefore stay out of reach. Let scripts run these commands, and check more strictly what the player reports after each step. Inputs whose first byte is below 8 must keep their meaning, and no input may influence a later one.

The target decodes a step as an op byte and a 32-bit value, and RunStep switches on op % 10. Those ten operations are a frame, two kinds of seek, Step, SeekFraction, TogglePlayPause, StepFile, CloseCurrentFile, Stop and AddFile. The player offers more than that: SetMute, OpenFileAt, CloseStream and ClosePlayback are all public, the window forwards PreviousFile and NextFile, and the playback has ShowInfo for its overlay lines. The script has no operation for any of them.

The largest gap is a state rather than a single call. CloseStream closes the stream and keeps the play-list, so it leaves a list with entries and no current one. CloseCurrentFile, which the script has, removes the entry and opens the one that moved up. A script today therefore has no direct way to ask for a filled list without a stream, and the other commands are hardly tried from there.

The overlay lines are the second gap worth closing. LPreviewPlayback starts with the time code line on and the audio format and diagnostics lines off. Those two lines describe data taken from the stream, which is exactly the part the fuzzer controls. Once a script can switch them on, the following frame steps can draw them.

The obvious way to add operations is to raise the modulus for every input, but that changes what nearly every saved input means. Op byte 12 is a relative seek today because 12 % 10 is 2. With a modulus of 16 it becomes operation 12. Inputs kept for regression would still run, but they would no longer replay the sequence they were kept for.

The first byte has room for a switch. Bits 0 and 1 give the number of entries, bit 2 asks for the pause, and the target ignores the rest. I use bit 3 to select a wide script with 16 operations. An input whose first byte is below 8 decodes exactly as before. An input that happens to have bit 3 set does change its meaning, and I accept that because the bit had no purpose until now.

Sixteen is also a convenient modulus. The operation becomes the low four bits of the op byte, so bits 6 and 7, which already mean external and clamped for seeks, are independent of it. I reuse them for OpenFileAt, where bit 7 asks for the end of the entry and bit 6 for the failure box. The index is the whole value read as signed, because OpenFileAt promises to take any index: below 0 means the last entry, and at or beyond the count means the first.

Two inputs show the difference. With first byte 0 and op byte 12, the step is a relative seek both before and after. With first byte 8 and op byte 12, the present code still does the relative seek, while the new code calls CloseStream. With first byte 8, op byte 139 and value 0xFFFFFFFF, the present code computes 139 % 10 = 9 and adds the file. The new code computes 139 % 16 = 11 and, because bit 7 is set and bit 6 is clear, opens entry -1, which is the last one, at its end and without a box.

Decoding moves into a small ScriptStep made by ReadStep. The operation number is needed twice, once to run the step and once to know whether it adds a file, and today both places compute op % 10 for themselves. With two possible moduli that repetition invites a mismatch in which the count of added files follows one operation and the switch runs another. The seek and step cases in RunStep keep their bodies, since clamp, external and value keep their names.

The new operations live in RunWideStep, which RunStep reaches through its default case, so AddFile becomes case 9. A narrow script cannot get there, because its operation is at most 9. Where a command makes a clear promise, I check it right after the call, before the message pump runs. SetMute answers true and stores the flag, CloseStream leaves no stream and the same count, and ClosePlayback leaves no stream and an empty list.

For OpenFileAt I check only that it answers false on an empty list. It is tempting to demand that a successful call leaves the wanted index current, but opening probably asks the host for a redraw. A frame may then apply the end-of-stream rule and move to another entry. That would be correct behaviour, and a check against it would report a bug that does not exist.

The bound on the play-list is weak today. It compares the count with the number of files ever added, so it grows looser with each entry that goes. If four files were added and two were closed, a step that wrongly raises the count from 2 to 3 still passes, because 3 <= 4. I keep that check and also compare the count with its value just before the step, allowing one more only when the step adds a file. In the same example the new comparison is 3 <= 2, which fails at the step responsible.

CheckPlayback can also say more about a closed stream. At present it demands index -1 and not ready, and lets position and available part be anything in 0..1. The playback class promises that both are 0 without a stream and that no free position is held, so I check that. I also check that no step leaves the switching flag set. The screenshot name is another documented report: it is empty without a stream, and otherwise it holds a time code with ':' and ',' replaced by '.'. Asking for it after each step also formats times at free positions far outside the stream.

The window lives as long as the process, so mute and the overlay lines would carry over from one input to the next, and a crash could then depend on an earlier input and fail to reproduce alone. ResetPlayback therefore closes the playback, unmutes, and shows only the time code line before each input. These are the values a new playback starts with, so the first input and narrow scripts see nothing different. The closing call at the end of the input stays as it is.

What a test should pin down is mostly the format. A small seed with first byte 8 for each of the operations 10 to 15, followed by a frame, covers the new code, and one with CloseStream followed by StepFile and AddFile covers the list without a stream. It is also worth replaying a wide input after one that mutes and shows all lines, since the result must equal that of the same input run alone. Whether saved inputs exist with bit 3 set still has to be checked; they would remain valid inputs, but would play a different script.

@@ -3,18 +3,29 @@
 // one to four entries, then driven by a script of frames, seeks, steps, file steps, pauses and
 // closes, which runs the end-of-stream rule at every frame.
 //
-// Input: a list byte (bits 0-1: entries - 1; bit 2: paused before the first entry opens), a step
+// Input: a list byte (bits 0-1: entries - 1; bit 2: paused before the first entry opens; bit 3: a
+// wide script, whose steps also run the operations from 10 on), a step
 // count n (the byte modulo 33), n steps of 5 bytes (below), then the payload, which the target
 // enciphers behind a plain head into a whole stream file under the default key.
 //
-// A step: an op byte and a 32-bit little-endian value v. Op modulo 10: 0 a frame after v modulo
+// A step: an op byte and a 32-bit little-endian value v. The op modulo 10, or modulo 16 in a wide
+// script: 0 a frame after v modulo
 // 2^21 microseconds; 1 an absolute seek to the stream's start + v milliseconds (op bit 7: clamped,
 // bit 6: external); 2 a relative seek of v milliseconds (the same bits); 3 Step(v & 0x6F); 4 a seek
 // to the fraction v / 2^16 - 1; 5 play or pause; 6 the next (v bit 0) or previous file, at its end
-// with v bit 1; 7 closing the current file; 8 stop; 9 the file added once more.
+// with v bit 1; 7 closing the current file; 8 stop; 9 the file added once more. Only in a wide
+// script: 10 mute (v bit 0 set) or unmute; 11 opening entry v (signed; op bit 7: at its end, bit
+// 6: with the box of a failure); 12 closing the stream alone; 13 emptying the play-list; 14 the
+// bar's next (v bit 0) or previous file; 15 the stream's information lines (v bits 0-2: time
+// code, audio format, diagnostics).
 //
-// Checked: the play-list never holds more entries than were added; with a stream open its entry
-// is in the play-list and without one the index is -1; position and available part lie in 0..1;
+// Mute and the information lines are set back before each input, so that none depends on another.
+//
+// Checked: the play-list never holds more entries than were added, and only a step that adds the
+// file makes it longer; with a stream open its entry is in the play-list; without one the index is
+// -1, position and available part are 0 and no free position is held; position and available part
+// lie in 0..1; a screenshot has a name exactly while a stream is open; mute and the closing steps
+// of a wide script do what they promise;
 // every step returns (a stream at an end when it opens, or a list of them, must neither recurse
 // nor keep opening files).
 
@@ -36,6 +47,29 @@
 
 constexpr int32_t kMaxPlaybackSteps = 32;
 constexpr size_t kPlaybackStepBytes = 5;
+constexpr int kPlaybackOps = 10;
+constexpr int kWidePlaybackOps = 16;
+// The information lines a new playback shows: the time code alone (the bits of step 15).
+constexpr uint32_t kInitialInfoLines = 1;
+
+/// One step of the script, decoded.
+struct ScriptStep {
+    int op = 0;        // the operation's number (see the top of the file)
+    bool bit7 = false; // the op byte's two flags
+    bool bit6 = false;
+    uint32_t value = 0;
+};
+
+// The step in the kPlaybackStepBytes bytes at `bytes`.
+ScriptStep ReadStep(const uint8_t* bytes, bool wide) {
+    ScriptStep step;
+    step.op = bytes[0] % (wide ? kWidePlaybackOps : kPlaybackOps);
+    step.bit7 = (bytes[0] & 0x80) != 0;
+    step.bit6 = (bytes[0] & 0x40) != 0;
+    step.value = static_cast<uint32_t>(bytes[1]) | (static_cast<uint32_t>(bytes[2]) << 8) |
+                 (static_cast<uint32_t>(bytes[3]) << 16) | (static_cast<uint32_t>(bytes[4]) << 24);
+    return step;
+}
 
 uint32_t& PlaybackMicroseconds() {
     static uint32_t now = 5'000'000;
@@ -91,14 +125,68 @@
     }
 }
 
+void ShowInfoLines(LPreviewPlayback& play, uint32_t lines) {
+    play.ShowInfo(LPreviewStreamInfo::Timecode, (lines & 1) != 0);
+    play.ShowInfo(LPreviewStreamInfo::AudioFormat, (lines & 2) != 0);
+    play.ShowInfo(LPreviewStreamInfo::Diagnostics, (lines & 4) != 0);
+}
+
+// The window as an input finds it: nothing open, an empty play-list, and the settings that
+// outlive a play-list at their initial values.
+void ResetPlayback(LSuperPreview& window) {
+    window.Player().ClosePlayback(true);
+    static_cast<void>(window.Player().SetMute(false));
+    ShowInfoLines(window.Player().Playback(), kInitialInfoLines);
+}
+
 int64_t Milliseconds(uint32_t value) {
     return int64_t{static_cast<int32_t>(value)} * 1000;
 }
 
-void RunStep(LSuperPreview& window, uint8_t op, uint32_t value, const std::string& path) {
-    const bool clamp = (op & 0x80) != 0;
-    const bool external = (op & 0x40) != 0;
-    switch (op % 10) {
+// The operations only a wide script has, each with what it promises at once.
+void RunWideStep(LSuperPreview& window, const ScriptStep& step) {
+    LPreviewPlayer& player = window.Player();
+    const int count = player.GetPlayListCount();
+    switch (step.op) {
+    case 10: {
+        const bool muted = (step.value & 1) != 0;
+        fuzz::Check(player.SetMute(muted));
+        fuzz::Check(player.Playback().IsMuted() == muted);
+        break;
+    }
+    case 11: {
+        // Which entry is open afterwards is left to CheckPlayback: a frame may have moved on.
+        const bool opened =
+            player.OpenFileAt(static_cast<int32_t>(step.value), step.bit7, step.bit6);
+        fuzz::Check(count > 0 || !opened);
+        break;
+    }
+    case 12:
+        player.CloseStream();
+        fuzz::Check(!player.Playback().IsOpen() && player.GetPlayListCount() == count);
+        break;
+    case 13:
+        player.ClosePlayback(false);
+        fuzz::Check(!player.Playback().IsOpen() && player.GetPlayListCount() == 0);
+        break;
+    case 14:
+        if ((step.value & 1) != 0) {
+            window.NextFile();
+        } else {
+            window.PreviousFile();
+        }
+        break;
+    default:
+        ShowInfoLines(player.Playback(), step.value);
+        break;
+    }
+}
+
+void RunStep(LSuperPreview& window, const ScriptStep& step, const std::string& path) {
+    const bool clamp = step.bit7;
+    const bool external = step.bit6;
+    const uint32_t value = step.value;
+    switch (step.op) {
     case 0:
         PlaybackMicroseconds() += value % (1U << 21);
         PlaybackTicks() += 1;
@@ -134,8 +222,11 @@
     case 8:
         window.Stop();
         break;
+    case 9:
+        static_cast<void>(window.Player().AddFile(path.c_str()));
+        break;
     default:
-        static_cast<void>(window.Player().AddFile(path.c_str()));
+        RunWideStep(window, step);
         break;
     }
     PumpPlayback();
@@ -150,9 +241,16 @@
         fuzz::Check(index >= 0 && index < count && play.IsReady());
     } else {
         fuzz::Check(index == -1 && !play.IsReady());
+        fuzz::Check(!play.HasFreePosition());
+        fuzz::Check(play.Position() <= 0.0F && play.Available() <= 0.0F);
     }
     fuzz::Check(play.Position() >= 0.0F && play.Position() <= 1.0F);
     fuzz::Check(play.Available() >= 0.0F && play.Available() <= 1.0F);
+    fuzz::Check(!play.IsSwitching());
+    std::string name;
+    window.Player().ScreenshotBaseName(name);
+    fuzz::Check(name.empty() == !play.IsOpen());
+    fuzz::Check(name.find_first_of(":,") == std::string::npos);
 }
 
 } // namespace
@@ -163,6 +261,7 @@
     }
     const int entries = (data[0] & 3) + 1;
     const bool paused = (data[0] & 4) != 0;
+    const bool wide = (data[0] & 8) != 0;
     const int32_t steps = data[1] % (kMaxPlaybackSteps + 1);
     const size_t header = 2 + static_cast<size_t>(steps) * kPlaybackStepBytes;
     if (size < header) {
@@ -174,7 +273,7 @@
                              static_cast<size_t>(file.GetLength()), "play.lpv");
 
     LSuperPreview& window = *Harness().window;
-    window.Player().ClosePlayback(true);
+    ResetPlayback(window);
     if (paused) {
         // Pausing needs a stream: the first entry opens, pauses and opens again as the list's.
         static_cast<void>(window.Player().AddFile(path.c_str()));
@@ -189,14 +288,13 @@
         CheckPlayback(window, added);
     }
     for (int32_t i = 0; i < steps; ++i) {
-        const uint8_t* step = data + 2 + static_cast<size_t>(i) * kPlaybackStepBytes;
-        const uint32_t value =
-            static_cast<uint32_t>(step[1]) | (static_cast<uint32_t>(step[2]) << 8) |
-            (static_cast<uint32_t>(step[3]) << 16) | (static_cast<uint32_t>(step[4]) << 24);
-        if (step[0] % 10 == 9) {
-            ++added;
-        }
-        RunStep(window, step[0], value, path);
+        const ScriptStep step =
+            ReadStep(data + 2 + static_cast<size_t>(i) * kPlaybackStepBytes, wide);
+        const int adds = step.op == 9 ? 1 : 0;
+        added += adds;
+        const int before = window.Player().GetPlayListCount();
+        RunStep(window, step, path);
+        fuzz::Check(window.Player().GetPlayListCount() <= before + adds);
         CheckPlayback(window, added);
     }
     window.Player().ClosePlayback(true);
